When OK is refused in the Default Recurring Preferences dialog, the complaint can be about the wrong box. With two bad entries, the user may be sent to the daily months while the daily years to their left are wrong too, and monthly entries are checked before the weekly ones above them. A refused OK also leaves the dialog's values partly overwritten, even with the number just rejected. Complaints should follow the page from left to right and top to bottom, and a refused OK should leave the dialog's nine values as they were. Ranges, messages and accepted input stay unchanged.

DoDataExchange walks kFields and, for each field, calls DDX_Text and then DDV_MinMaxInt. The first check that fails throws, so the order of kFields decides which box the user hears about. That table is in member order, as its comment says: 331, 330 and 329 for daily, then the two monthly fields, then the three weekly ones, then yearly. The members are sorted by name, which has nothing to do with the way the page reads.

The page reads differently. The comment in BuildControls gives each row as kind, then years, months, weeks, and kSettingsOrder, whose comment calls it the page's order, puts daily first, then weekly, monthly and yearly. So the file already holds the right order, but only EditRecurringDefaults uses it. The exchange uses the other one, and a user with several bad entries is moved around the page instead of through it.

Take daily years typed as 31 and daily months typed as 12. Both are out of range, since years allow 0 to 30 and months 0 to 11. At present the months field 331 comes first, so 12 is refused and the focus goes there. Once the user corrects it to 11 and presses OK again, the weeks pass and only then is 31 refused, in the box to the left of the one just corrected. With the table in page order, field 329 comes first, so 31 is refused at the first OK and 12 at the second.

The second fault is in the same loop. The local named value is a reference to the member itself, so DDX_Text writes the typed number into the dialog before DDV_MinMaxInt has looked at it. Suppose dailyMonths is 3 and dailyYears is 2, and the user types 5 and 40. The present loop stores 5 in dailyMonths, passes it, stores 40 in dailyYears and then throws. The dialog stays open holding 5 and 40, although OK was refused. That goes against what the data exchange promises for a failed check, namely that the member keeps its value.

EditRecurringDefaults hides this from its own callers, because it copies the members back only when DoModal returns IDOK. The client's preferences hook goes through that function, so the settings are not corrupted today. However, CRecurringPrefsDlg is a public class with public members, and anyone who runs it directly and looks at them after a refused OK or a cancel finds a mixture. I prefer to put this right in the exchange, where the mixture arises, than to rely on each owner to copy defensively.

For the order, I could have DoDataExchange look fields up through kSettingsOrder and leave both tables in place. That would keep two lists of the same nine members, which is how the orders came to differ. Sorting kFields into page order makes kSettingsOrder redundant, because each field already carries its member pointer. EditRecurringDefaults can then index kFields and take the member from there. The settings order and the page order are the same sequence, so the nine values still land in the same members: index 0 is dailyYears, index 3 weeklyYears, index 8 yearlyYears. The ids and ranges move with their members and do not change.

For the overwriting, checking each number in a local before assigning it would protect only the field that fails. In the example, with the new order, 40 would be kept out of dailyYears, but a bad entry further along would still leave the earlier fields changed. So I collect all nine numbers in a local array and assign them to the members after the loop. A throw from either DDX_Text or DDV_MinMaxInt leaves the function before that second loop, so text that is not an integer is covered in the same way as a number out of range.

DoDataExchange also runs in the other direction, when the members are shown in the boxes. Each array element is therefore filled from its member before DDX_Text, which then has the same number to display as before. In that direction nothing has to come back, so the function returns before the assignments. DDV_MinMaxInt is still called for each field right after its DDX_Text, which matters because a failure focuses the last prepared control.

kSettingsOrder had an explicit bound of 9, matching the array that EditRecurringDefaults takes. With kFields now indexed by values.size(), a table of another length would be read past its end or leave a setting out. A static_assert on the table's size makes that a compile error. I also note in BuildControls that kFields follows the same order, so that someone who rearranges the rows knows there is a second place to keep in step. The file gets array and iterator as direct includes for the new code.

A test should enter 31 daily years and 12 daily months, press OK and expect the focus on 329, then do the same with one bad weekly and one bad monthly entry and expect the weekly box. Another should set known members, type a valid number in an early box and a bad one in a later box, and check that all nine members are unchanged after the refusal. A round trip of nine distinct valid values through EditRecurringDefaults, with each box read by its id while the dialog is open, pins which value goes to which box, since a swapped pair of ids would show at once. An existing test with a single bad entry should probably see no difference, as the same box is refused with the same range.

@@ -1,4 +1,7 @@
 #include "editing/RecurringPrefsDlg.h"
+
+#include <array>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -16,21 +19,21 @@
     int32_t low, high;
 };
 
-// In member order.
+// In the page's order, row by row and left to right, which is also that of the
+// settings. The boxes are checked in this order, so the first complaint is
+// about the first wrong box the user reads.
 constexpr Field kFields[] = {
-    {331, &CRecurringPrefsDlg::dailyMonths, 0, 11},   {330, &CRecurringPrefsDlg::dailyWeeks, 0, 51},
-    {329, &CRecurringPrefsDlg::dailyYears, 0, 30},    {337, &CRecurringPrefsDlg::monthlyMonths, 0, 11},
-    {335, &CRecurringPrefsDlg::monthlyYears, 0, 30},  {334, &CRecurringPrefsDlg::weeklyMonths, 0, 11},
-    {333, &CRecurringPrefsDlg::weeklyWeeks, 0, 51},   {332, &CRecurringPrefsDlg::weeklyYears, 0, 30},
+    {329, &CRecurringPrefsDlg::dailyYears, 0, 30},
+    {331, &CRecurringPrefsDlg::dailyMonths, 0, 11},
+    {330, &CRecurringPrefsDlg::dailyWeeks, 0, 51},
+    {332, &CRecurringPrefsDlg::weeklyYears, 0, 30},
+    {334, &CRecurringPrefsDlg::weeklyMonths, 0, 11},
+    {333, &CRecurringPrefsDlg::weeklyWeeks, 0, 51},
+    {335, &CRecurringPrefsDlg::monthlyYears, 0, 30},
+    {337, &CRecurringPrefsDlg::monthlyMonths, 0, 11},
     {338, &CRecurringPrefsDlg::yearlyYears, 1, 30},
 };
-
-// The page's order (that of the settings) by name.
-constexpr int32_t CRecurringPrefsDlg::*kSettingsOrder[9] = {
-    &CRecurringPrefsDlg::dailyYears,   &CRecurringPrefsDlg::dailyMonths,   &CRecurringPrefsDlg::dailyWeeks,
-    &CRecurringPrefsDlg::weeklyYears,  &CRecurringPrefsDlg::weeklyMonths,  &CRecurringPrefsDlg::weeklyWeeks,
-    &CRecurringPrefsDlg::monthlyYears, &CRecurringPrefsDlg::monthlyMonths, &CRecurringPrefsDlg::yearlyYears,
-};
+static_assert(std::size(kFields) == 9, "one field for each value of EditRecurringDefaults");
 
 }  // namespace
 
@@ -44,6 +47,7 @@
         new QLabel(QStringLiteral("Please indicate how far into the future events should recur by default:"), this));
     auto* grid = new QGridLayout;
     // Rows as the template lays them out: kind, then years, months, weeks.
+    // kFields lists the boxes in the same order.
     const struct {
         const char* kind;
         int years, months, weeks;
@@ -72,21 +76,29 @@
 
 void CRecurringPrefsDlg::DoDataExchange(CDataExchange* pDX)
 {
-    for (const Field& field : kFields) {
-        int32_t& value = this->*field.member;
-        DDX_Text(pDX, field.id, value);
-        DDV_MinMaxInt(pDX, value, field.low, field.high);
+    // A failed check throws out of the first loop: the members take what was
+    // typed only once all the boxes have passed.
+    std::array<int32_t, std::size(kFields)> entered{};
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const Field& field = kFields[i];
+        entered[i] = this->*field.member;
+        DDX_Text(pDX, field.id, entered[i]);
+        DDV_MinMaxInt(pDX, entered[i], field.low, field.high);
     }
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    for (size_t i = 0; i < entered.size(); ++i)
+        this->*kFields[i].member = entered[i];
 }
 
 bool EditRecurringDefaults(std::array<int32_t, 9>& values, QWidget* parent)
 {
     CRecurringPrefsDlg dialog(parent);
     for (size_t i = 0; i < values.size(); ++i)
-        dialog.*kSettingsOrder[i] = values[i];
+        dialog.*kFields[i].member = values[i];
     if (dialog.DoModal() != IDOK)
         return false;
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = dialog.*kSettingsOrder[i];
+        values[i] = dialog.*kFields[i].member;
     return true;
 }
